The positional sound tests don't show that a playing effect honours its range scale when it is moved, or what happens when the heroine disappears while an effect plays. Cover both, so that a regression in moving sounds is caught as reliably as one in starting them.

`Snd::updateSoundPosition` takes a `rangeScale` just as `playSoundAt` does, and returns the new gain, or 0 when the effect is out of range. The test for moving an effect goes from the out-of-range checks, where the voice still has pan 1 and volume 0.9375 times 0.5, straight to voices that must not be moved. The moves before that probably all use range scale 1, so an implementation that ignored the argument would pass. The test without a heroine sets `listener.present` to false and then only tries to start a sound and checks the hearing range, so it doesn't cover a voice that is already playing.

I extend these two tests instead of writing a new one, because the first already holds a looping effect in a known state and the second already removes the listener. The moves at other scales go after the out-of-range checks. That way they don't disturb the values those checks rely on, and they also show that an effect which was out of range can be moved again.

For the scale, I use one value below 1 and one above. At dy 15, r is 0.75, so scale 0.5 makes it 0.375 and the gain 0.609375, whereas ignoring the scale would give 0.9375. The pan must also return from 1 to 0. At dx -7.5 with scale 2, r is 1.875 before the cap, so the gain must be exactly 1 and the pan -0.5. Without the cap the gain would be 0.234375. The voice's volume is checked each time as well, since it carries the effects volume of 0.5.

For the missing heroine, the effect has to start while she is still present. It starts at dx 15, with gain 0.9375 and pan 1. After she is gone I move it to her former position, where a wrongly applied move would give gain 1 and pan 0. The call must return 0, and the voice must keep 0.9375 and 1. The sound loops with -1, like a long-running effect that is moved repeatedly.

@@ -143,9 +143,19 @@
 
 TEST_F(SndPosition, WithoutAHeroineNothingIsInRange)
 {
+    // This effect starts while the listener is still present.
+    VoiceHandle playing = 0;
+    Snd::playSoundAt(&playing, listener.x + 15.0f, listener.y, "door", 10, -1, 1.0f, 1.0f);
+    ASSERT_NE(playing, 0u);
+
     // A listener that is not present puts every position out of range, and so does having no
     // listener.
     listener.present = false;
+    // The playing effect is not moved: it keeps the gain and pan of dx 15.
+    EXPECT_EQ(Snd::updateSoundPosition(&playing, listener.x, listener.y, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(audio.voice(playing).pan, 1.0f);
+    EXPECT_FLOAT_EQ(audio.voice(playing).volume, 0.9375f);
+
     VoiceHandle handle = 9;
     Snd::playSoundAt(&handle, listener.x, listener.y, "door", 10, 1, 1.0f, 1.0f);
     EXPECT_EQ(handle, 0u);
@@ -175,6 +185,15 @@
     EXPECT_EQ(Snd::updateSoundPosition(&handle, listener.x + 31.0f, listener.y, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(audio.voice(handle).pan, 1.0f);
     EXPECT_FLOAT_EQ(audio.voice(handle).volume, 0.9375f * 0.5f);
+
+    // Back in range, the range scale counts for a move as it does for a start: dy 15 at scale 0.5
+    // gives gain 0.609375, and dx -7.5 at scale 2 is capped at 1.
+    EXPECT_FLOAT_EQ(Snd::updateSoundPosition(&handle, listener.x, listener.y + 15.0f, 0.5f), 0.609375f);
+    EXPECT_FLOAT_EQ(audio.voice(handle).pan, 0.0f);
+    EXPECT_FLOAT_EQ(audio.voice(handle).volume, 0.609375f * 0.5f);
+    EXPECT_FLOAT_EQ(Snd::updateSoundPosition(&handle, listener.x - 7.5f, listener.y, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(audio.voice(handle).pan, -0.5f);
+    EXPECT_FLOAT_EQ(audio.voice(handle).volume, 0.5f);
 
     // A voice that is not one of the slots', or that ended, is not moved.
     AudioPort::Wave* wave = audio.loadWave("other.wave");
